The test that files are passed through unwrapped defines its own frame source, repeating the interface the scripted stream already implements. That source never yields a frame, so the file "ends" before it begins. Let the scripted source stand in for a file too, and have the test read real frames before the end, so the duplicate goes and the case matches its claim.

FilesAreNotWrapped declares a local File class that overrides read, skip, next_index, kind and frame_count with constants. ScriptedStream already implements the same five functions, and what makes it unusable for this test is that its kind is fixed to SourceKind::stream and its frame_count to -1. The duplicate therefore exists because of two hard-coded values, and any further pure virtual function in FrameSource would have to be written in both classes.

The stub also weakens the test. File::read returns false on the very first call, so the check that a file's end is not a loss runs on a source that has never delivered anything. A real file gives frames and then stops, which is the moment that could be mistaken for a dropped stream. At present the single read gives false straight away. With a scripted file of two frames, the first two reads succeed with indices 0 and 1, and the third returns false.

I let ScriptedStream take the kind as a second constructor argument that defaults to SourceKind::stream. A construction such as ScriptedStream(3) then still reports a stream with a frame count of -1, so callers that pass just a number of frames need no change. Deriving a file class from ScriptedStream would mean giving up final and would still leave a second class to maintain. A more neutral class name would be slightly more accurate, but it would touch every construction for little gain, so I keep the name and let the comment say that another kind can be asked for.

The frame count has to follow the kind. FrameSource documents -1 as the value for an unknown number, as with streams and devices, so a scripted file that answered -1 would be a poor model of a file whose length is known. I use is_live, which the base class derives from kind, and return frames_ for anything that is not live. ScriptedStream(2, SourceKind::video_file) therefore reports 2, and a scripted stream of any length still reports -1. The new member is declared right after frames_, which matches the order of the constructor's initialisers.

The test should still pin down that the returned pointer is the original one, that the read after the last frame fails, that reopen is never called and that no loss is logged. Those checks stay. What I add is a short loop before the final read that requires each of the two reads to succeed and compares the frame index. I use ASSERT_TRUE for the read because comparing an index makes no sense when no frame arrived. Since reconnecting_source is documented to return files as they are, these reads go straight to the scripted source, so the new expectations follow from its own numbering and need nothing from the reconnect logic.

@@ -44,10 +44,12 @@
   EXPECT_EQ(describe_seconds(65.0), "1:05 min");
 }
 
-// A stream giving `frames` frames, then failing, with times since its opening.
+// A source giving `frames` frames, then failing, with times since its opening: a stream, unless
+// another kind is asked for.
 class ScriptedStream final : public FrameSource {
  public:
-  explicit ScriptedStream(long long frames) : frames_(frames) {}
+  explicit ScriptedStream(long long frames, SourceKind kind = SourceKind::stream)
+      : frames_(frames), kind_(kind) {}
   bool read(Frame& frame) override {
     if (next_ >= frames_) return false;
     frame.image = cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(0));
@@ -58,11 +60,12 @@
   }
   bool skip() override { return next_ < frames_ && ++next_ > 0; }
   long long next_index() const override { return next_; }
-  SourceKind kind() const override { return SourceKind::stream; }
-  long long frame_count() const override { return -1; }
+  SourceKind kind() const override { return kind_; }
+  long long frame_count() const override { return is_live() ? -1 : frames_; }
 
  private:
   long long frames_;
+  SourceKind kind_;
   long long next_ = 0;
 };
 
@@ -197,15 +200,7 @@
 
 TEST(ReconnectingSource, FilesAreNotWrapped) {
   static const std::atomic<bool> never{false};
-  class File final : public FrameSource {
-   public:
-    bool read(Frame&) override { return false; }
-    bool skip() override { return false; }
-    long long next_index() const override { return 0; }
-    SourceKind kind() const override { return SourceKind::video_file; }
-    long long frame_count() const override { return 0; }
-  };
-  auto file = std::make_unique<File>();
+  auto file = std::make_unique<ScriptedStream>(2, SourceKind::video_file);
   const FrameSource* original = file.get();
   int reopens = 0;
   auto source = reconnecting_source(
@@ -217,6 +212,10 @@
       quick(-1), never, [](const std::string&) {}, "camera 1");
   EXPECT_EQ(source.get(), original);  // a file that ends is not a loss
   Frame frame;
+  for (long long index = 0; index < 2; ++index) {
+    ASSERT_TRUE(source->read(frame));
+    EXPECT_EQ(frame.index, index);
+  }
   EXPECT_FALSE(source->read(frame));
   EXPECT_EQ(reopens, 0);
   EXPECT_EQ(source->connection_log().losses, 0);
